When the hint cooldown runs out, the location HUD says so only by swapping the remaining time for the title and filling the bar. A player watching the room easily misses that a hint is available again. Make the hint button briefly draw attention to itself at that moment, whether the countdown ran down or something else ended the cooldown and the HUD redraws. It should stay still when a HUD appears with a hint already available, settle at its exact former scale, and stop early if a new cooldown starts meanwhile.

Today the end of a cooldown is just another redraw. In updateLoadingBar the value left becomes 0.0 once rest is 0 or lower, and the bar is set to the full 100 percent. With one second left the bar already stands at 119 / 120 * 100, about 99.17, so the last step is less than one percent of its width. The text changes too, but it is a small label at the edge of the screen, and the player is looking at the room. The button itself, which is what the player has to press, does not react at all.

I want the button to pulse when the state changes from recharging to available. The first question is how to recognise that change. The obvious place is the once-a-second countdown, at the step from 1 to 0. However, the cooldown can also end through the reward video, and that path probably writes the rest time directly, so a check tied to the countdown step would miss it.

The progress bar already holds the information I need. Until setPercent runs, getPercent still returns what the previous redraw showed. If it is below kFullBar and rest is now 0 or lower, this redraw is the one that announces the hint. I therefore read it into wasRecharging just before the bar is updated and start the pulse just after. This needs no new member, and it works for every route that reaches updateLoadingBar. It also means that a HUD without a progress bar gets no pulse, which fits the existing rule that such a HUD has neither its text nor its bar updated.

The weak point of using the bar as memory is the very first redraw. A LoadingBar starts at 0 percent unless the layout gives it another value, so init would see a bar below full and mistake it for a cooldown that has just ended. To prevent that, init fills the bar before it calls updateLoadingBar. If a cooldown is really running, that same call lowers the bar at once, so the temporary 100 percent is never drawn. If a hint is available, the bar is already full and nothing pulses.

For the animation I use Node::schedule on the button, with interval 0 and a fixed key. The schedule belongs to the button, so removing the button with cleanup stops it, and the callback can hold the plain button pointer without keeping the node alive. A shared pointer to the button would form a cycle for as long as the pulse runs. The elapsed time does live in a shared float. I have not checked whether the scheduler copies a callback before calling it, and a mutable capture would lose its progress in that case.

The shape is two beats over 0.8 seconds, growing by at most 12 percent. pulseFactor takes the absolute value of a sine, so it starts at 1, returns to about 1 between the beats and never shrinks the button. The whole pulse fits inside the second between two ticks. I capture the X and Y scales separately, because a layout may stretch the button, and I multiply both by the same factor. The last frame uses a factor of exactly 1, so rounding in the sine cannot leave the button slightly off its former scale.

Three situations need care. If the button is missing or not in a running scene, pulseReady returns without doing anything, since nobody would see the pulse. If a pulse is already scheduled, it also returns; otherwise it would capture an enlarged scale as the resting one, and the button would stay too big. Finally, a player can press during the pulse and start the next cooldown. The callback checks getRestTime on each frame and finishes as soon as it is 1 or more, so the button does not keep signalling a hint that has just been used.

Take a HUD with one second left and a button at scale 1. At present the next tick moves the bar from about 99.17 to 100 and the button stays at scale 1. With the change, the bar makes the same move, and the button reaches 1.12 at 0.2 seconds, is back near 1 at 0.4, reaches 1.12 again at 0.6 and is at exactly 1 from 0.8 seconds on.

Now take a HUD built while the rest time is 0, with a bar that the layout leaves at 0 percent. The first redraw sets the bar to 100 both now and afterwards. Because init has already filled it, wasRecharging is false and the button keeps its scale.

A test should put the HUD in a running scene, set the rest time to 1, tick once and step some frames, then check that the scale rises above its starting value and returns to it exactly. Further cases should cover a HUD that starts with a hint available, a rest time set to 0 followed by a direct call to updateLoadingBar, and a cooldown that starts in the middle of a pulse. The percentages that callers read after a redraw are computed as before.

@@ -2,10 +2,15 @@
  * Ties a button, a text and a progress bar to the remaining seconds kept in TimeSaverHelper. init
  * comes first, since it finds the nodes and binds the press. From then on each tick lowers the
  * seconds and redraws, while a press reads the same number to choose between the installed command
- * and the offer window. The node pointers are raw and not owned, so the HUD nodes must live as
- * long as ticks and presses arrive.
+ * and the offer window. The redraw that first shows the hint as available again also makes the
+ * button pulse; the bar's own percentage tells whether the redraw before it was still recharging.
+ * The node pointers are raw and not owned, so the HUD nodes must live as long as ticks and presses
+ * arrive.
  */
 #include "hints/RestoreHint.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/Translator.h"
 #include "app/Utility.h"
@@ -19,6 +24,41 @@
 
 namespace {
 constexpr float kFullBar = 100.f;
+
+// The pulse that marks the end of a cooldown: the button swells and settles kPulseBeats times. It
+// is shorter than the second between two ticks.
+constexpr const char* kPulseKey = "RestoreHint.ready";
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseBeats = 2.f;
+constexpr float kPulseGrowth = 0.12f;
+
+// The factor on the button's own scale: 1 at the start, 1.12 at 0.2 s and 0.6 s, about 1 between.
+float pulseFactor(float elapsed) {
+    const float phase = elapsed / kPulseSeconds * kPulseBeats;
+    return 1.f + kPulseGrowth * std::abs(std::sin(phase * std::numbers::pi_v<float>));
+}
+
+void pulseReady(engine::Button* button) {
+    // A second pulse on top of a running one would take the swollen scale for the resting one.
+    if (!button || !button->isRunning() || button->isScheduled(kPulseKey)) return;
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    // Shared, so the time goes on counting even if the scheduler calls a copy of the callback.
+    const std::shared_ptr<float> elapsed = std::make_shared<float>(0.f);
+    // The schedule belongs to the button, so the plain pointer is valid whenever it runs.
+    button->schedule(
+        [button, scaleX, scaleY, elapsed](float seconds) {
+            *elapsed += seconds;
+            // A cooldown that starts meanwhile ends the pulse: the hint is no longer available.
+            const bool done = *elapsed >= kPulseSeconds || TimeSaverHelper::Instance().getRestTime() >= 1;
+            const float factor = done ? 1.f : pulseFactor(*elapsed);
+            button->setScaleX(scaleX * factor);
+            button->setScaleY(scaleY * factor);
+            // Comes last, since it may destroy this callback and what it captured.
+            if (done) button->unschedule(kPulseKey);
+        },
+        0.f, kPulseKey);
+}
 }  // namespace
 
 void RestoreHint::init(engine::Node* root) {
@@ -46,6 +86,9 @@
             if (std::shared_ptr<RestoreHint> restorer = self.lock()) restorer->onPress();
         });
     }
+    // The layout's own percentage says nothing about a cooldown. Starting from a full bar keeps the
+    // first redraw from taking it for one that has just ended.
+    if (progress_) progress_->setPercent(kFullBar);
     updateLoadingBar();
 }
 
@@ -79,10 +122,13 @@
     if (!progress_) return;
     const int32_t rest = TimeSaverHelper::Instance().getRestTime();
     if (text_) text_->setString(rest <= 0 ? Translator::Instance().t(kHintTitle) : getRestTimeAsString(rest));
+    // Read before the bar changes: it still shows the previous redraw.
+    const bool wasRecharging = progress_->getPercent() < kFullBar;
     const double left = rest <= 0 ? 0.0 : static_cast<double>(rest);
     // left is a double, so the division keeps its fraction: with 30 seconds left, (120 - 30) / 120
     // * 100 gives 75.
     progress_->setPercent(static_cast<float>((kCooldownSeconds - left) / kCooldownSeconds * kFullBar));
+    if (wasRecharging && rest <= 0) pulseReady(button_);
 }
 
 std::string RestoreHint::getRestTimeAsString(int seconds) {
